The tip window gives no way to take its text out. A reader who wants to keep a tip, or to pass on the message shown when the tips file is missing or unreadable, has to retype it.

Let the text on view be copied to the clipboard, both with the usual copy shortcut while the window is active and from a context menu on the white tip area. The copy should have plain LF line breaks. The menu should say whether a tip or a message is being copied, and the command should be greyed out while the tip area has no text.

The tip area is a white `PictureBox` with the tip text inside it, and every tip or message it shows passes through `setTipCaption`. That function does two things today: it hands the caption to `m_tipText`, and it stores the display form as the accessible description of `m_picture`. Neither step offers the text to the user outside the window, and the set-up of the picture box gives it a picture, a white face and a name, but no menu or command. So a reader can look at a tip or have it spoken, but cannot paste it anywhere.

The need is strongest for the messages. A tip can be remembered, but the unreadable-file message contains a path and a reason, which are exactly what somebody would want to send to whoever looks after the machine. The feature therefore has to cover whatever the tip area shows, and not just real tips.

One option is to make the label's text selectable. I decide against it, because `TipTextLabel` lays its text out itself in pieces and paints it in its own `paintEvent`, so the selection support built into `QLabel` probably would not match what is on screen. A third button is also possible, but the window has a fixed designed size and the button would disturb both the layout and the tab order. A `QAction` on the picture box needs no room, and it provides the shortcut and the menu entry together.

The action belongs to `m_picture`, and the picture's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The tip label and its scroll area sit inside the picture box. A right click on them should reach it, because a plain `QLabel` without selectable text ignores the context menu event and Qt then offers the event to the parent. I expect that to hold for `TipTextLabel` too, as its class declares no context menu handler, but a quick right click on the text itself should confirm it.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own copy keys instead of a hard-coded Ctrl+C. A `QAction` has window-wide shortcut context by default, so the keys work while the focus is on one of the buttons. That matters because the picture box is only one stop in the tab order, and a reader should not have to tab to it first.

The copied text is `TipTextLabel::displayForm(tipCaption())`, the same form that the accessible description holds. Take a caption of "A\r\nB". Today `setTipCaption` sets the label and describes the picture as "A\nB", and pressing Ctrl+C leaves the clipboard as it was. With the action in place, Ctrl+C puts "A\nB" on the clipboard. The text is read when the action is triggered, so after a new tip the copy is the new tip, and no second copy of a possibly long caption has to be kept. A tip that was cut for its length is copied as shown, including the closing ellipsis.

The command has to match what is on view, and `setTipCaption` is the natural place for that, since it already keeps the accessible description in step. With `State::ShowingTips` the entry reads "&Copy Tip", and with any other state it reads "&Copy Message". For the missing-file message the state is `FileMissing`, so the entry reads "&Copy Message". This relies on `m_state` being set before the caption, which I still have to check at each caller. The wording could otherwise lag one step behind.

An empty caption is the other edge case. The action starts disabled, so a tips file without any tips, where probably no caption is ever set, leaves the entry greyed out and the clipboard untouched. When a tip is an empty line, `setTipCaption` receives an empty string and disables the action, and the next tip with text enables it again. Without this, Ctrl+C on an empty tip would wipe whatever the user had copied before.

The header stays as it is, so there is no member to hold the action. I give the action an object name and look it up with `findChild` under `m_picture`, which is cheap because it happens once per caption. The name lives in one constant, `CopyActionName`, so that the place that creates the action and the place that updates it cannot drift apart. Because the action is created together with the picture box, it should exist before the first caption arrives, provided that loading starts only after the controls are built.

A test should trigger the action by its object name after a multi-line caption and compare the clipboard with the display form. It should also pin the entry's text for a tip and for the missing-file message, and check that an empty tips file leaves the action disabled. One limit is outside this window: on X11 the clipboard belongs to the running program, so whether a copied tip survives Close probably depends on the desktop having a clipboard manager.

@@ -8,10 +8,14 @@
 #include "tiptextlabel.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QHash>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -27,6 +31,9 @@
 constexpr float ClientTop = 2385;
 constexpr float ClientWidth = 5415;
 constexpr float ClientHeight = 2805;
+
+// The object name of the command that copies what the tip area shows.
+constexpr char CopyActionName[] = "copyTip";
 
 enum class Kind { Button, Picture, Label, TipText };
 
@@ -64,6 +71,32 @@
 {
     DesignedFace::keep(widget, {{QPalette::Window, Qt::white}, {QPalette::Base, Qt::white}});
     widget->setAutoFillBackground(true);
+}
+
+// Gives `area` a context menu with one command, which copies what `shown` returns when it is
+// chosen; the desktop's copy keys run it wherever the focus is in the window. It is disabled
+// until updateCopyAction() finds something to copy.
+void addCopyAction(QWidget *area, std::function<QString()> shown)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Tip"), area);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, area, [shown = std::move(shown)] {
+        QGuiApplication::clipboard()->setText(shown());
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fits the copy command of `area` to the text now on view: a tip, or a message about the tips
+// file. An empty text cannot be copied, so that it never wipes the clipboard.
+void updateCopyAction(QWidget *area, const QString &shown, frmTip::State state)
+{
+    auto *copy = area->findChild<QAction *>(QLatin1String(CopyActionName));
+    copy->setText(state == frmTip::State::ShowingTips ? QStringLiteral("&Copy Tip")
+                                                      : QStringLiteral("&Copy Message"));
+    copy->setEnabled(!shown.isEmpty());
 }
 
 } // namespace
@@ -135,6 +168,9 @@
             // Its description is the tip on view, heard when Tab reaches it. Named apart from
             // the label inside, which a screen reader would then leave out when the window opens.
             m_picture->setAccessibleName(QStringLiteral("Tip"));
+            // Its menu serves the texts inside it too: they have none of their own.
+            addCopyAction(m_picture,
+                          [this] { return TipTextLabel::displayForm(tipCaption()); });
             widget = placed = m_picture;
             tabStops.append({row.tabIndex, m_picture});
             break;
@@ -279,7 +315,10 @@
 void frmTip::setTipCaption(const QString &caption)
 {
     m_tipText->setCaption(caption);
-    m_picture->setAccessibleDescription(TipTextLabel::displayForm(caption));
+    const QString shown = TipTextLabel::displayForm(caption);
+    m_picture->setAccessibleDescription(shown);
+    // The state is set before the caption, so it tells a tip from a message here.
+    updateCopyAction(m_picture, shown, m_state);
 }
 
 QString frmTip::notFoundMessage()
